The project file tests check the text format and saving, but none of them covers what happens at start-up, when ReadProjectFile looks in the program directory. That read decides whether an operator can take a round up again after a crash, so it needs tests. They should show that:
- a missing file is silent;
- a good file comes back complete and stays in place;
- an unchanged project is not rewritten after being read;
- a cut-short or foreign file is reported in one message box, kept aside under its damaged name, and does not hinder the next save.

The tests here work on two levels. One takes a Project through ProjectText and ParseProject in memory. The other calls SaveProject and checks the result by passing readFile(path) to ParseProject directly. The program does not take that second route at start-up. There it calls ReadProjectFile, which finds the file through the program directory, reports a bad one and moves it aside. Nothing in this file calls that function, so a mistake in any of those steps would leave these tests green.

The contract in the header is precise enough to test. No file gives nothing, silently. A file that cannot be read leads to one message box, is moved to kDamagedProjectFileName and is ignored. ProgramState also describes savedProjectText as the text last written or read, so a read should count like a write when SaveProject decides whether there is anything to do. I want each of these promises checked, and I want to expect nothing beyond them.

The new tests need a good project to read, and the one in the first test is the best available. It holds a key with a line break and a byte that is not UTF-8, a path with a percent sign and an equals sign, one game with a LastTime and one without. Copying it would give two samples that drift apart. I therefore turn the block that builds it into a helper, SampleProject, and let the first test start from const Project project = SampleProject(). The values do not change, and the checks after it still compare against the same project.

For the good case, one TestProgram is enough. Its program directory is a fresh temporary directory, so the first ReadProjectFile finds no file and must return an empty optional. Silence needs no extra check, because ScriptedOperator records a test failure for any box that nobody scripted. Then I write the sample's text under kProjectFileName and read again. The result must equal the sample, the file's bytes must still be the same, and nothing may exist under the damaged name. That last check catches a reader that moves good files away too.

The link between reading and saving fits best in the existing save test, where a saved file is already on disk. I add a second TestProgram and point its programDir at the first one's directory, so it behaves like the program after a restart. Its ReadProjectFile must return what CurrentProject gives for the first state. I then add a.pgn with PathSource /b/a.pgn to the second state, so that its current project matches what it has just read.

The present lines then remove the file, call SaveProject on the first state and expect that no file appears. I keep that and repeat it for the second state. With the new lines, the second state has never written anything itself, so only the text remembered from the read can stop SaveProject from creating the file. If the read did not record its text, savedProjectText would still be empty, the project text would differ from it, and the file would come back. A separate state matters here, because the first one already remembers the text from its own save.

For the damaged case I use two inputs. The first is the sample's text cut at text.size() / 2, which is what an interrupted copy could leave behind. The second is %Korvane project 2 with games=0 and a proper %end, so it is complete but has a version number this program does not write. Each input gets its own TestProgram, so neither the boxes nor the files of one run can affect the other. The operator has exactly one Answer::Ok queued, and setMonitorVisible(false) reflects that the monitor window is not open yet at start-up.

For either input, ReadProjectFile must return nothing, boxes must hold one entry, the original path must be gone, and the file under the damaged name must hold exactly the bytes that were written. Comparing the bytes matters, because the file is only worth keeping if the operator can still recover something from it. A second read then finds no project file, so it must return nothing again and the box count must stay at 1. This is the purpose the header gives for moving the file: it is reported once.

A program that has refused a file must also be able to go on. I add a game, save, and expect ReadProjectFile to return the current project, which shows that a new file now stands at the normal path. The damaged copy must still have its old bytes afterwards, since a save has no business touching it.

I leave the wording of the box unchecked, because the header promises a box but no particular text, and the parse reasons are a matter for ParseProject. I also do not test what happens when an older damaged copy already exists, because the header does not say which one should survive. The opening comment should mention start-up as well, and the file should include optional and string itself, since the new tests use both types by name.

@@ -1,9 +1,12 @@
 // The project file: what it keeps comes back unchanged, a damaged or foreign file is
-// refused with a reason, and a save writes only what changed.
+// refused with a reason, a save writes only what changed, and a start takes up the project
+// of the program directory or moves a file that it cannot read aside.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/ProjectFile.h"
 #include "support/TestProgram.h"
@@ -13,9 +16,9 @@
 namespace korvane::test {
 namespace {
 
-// What is written reads back, also with LF line ends after an edit on another system; every
-// text cut short and every damaged or foreign file is refused with its reason.
-TEST(ProjectFile, TextReadsBackAndDamageIsRefused) {
+// Two games that differ in their flags, one with and one without a time, with names and
+// paths that need escaping.
+Project SampleProject() {
     Project project;
     project.monitoring = true;
     // A name with a line break and bytes that are no UTF-8 must survive as they are.
@@ -24,6 +27,13 @@
          "round5.htm", true, false, FileTime(FileTime::duration(1'765'000'000'123'456'789))},
         {"b\xe1r\r\nd.PGN", "/boards/b\xe1r\r\nd.PGN", "/k/temppgn/x", "/k/finalpgn/x",
          "b\xe1r\r\nd.htm", false, true, std::nullopt}};
+    return project;
+}
+
+// What is written reads back, also with LF line ends after an edit on another system; every
+// text cut short and every damaged or foreign file is refused with its reason.
+TEST(ProjectFile, TextReadsBackAndDamageIsRefused) {
+    const Project project = SampleProject();
     const std::string text = ProjectText(project);
     Project read;
     std::string why;
@@ -70,9 +80,17 @@
     ASSERT_TRUE(ParseProject(readFile(path), read, why)) << why;
     EXPECT_EQ(read, CurrentProject(program.state));
 
-    // Unchanged: the file is not touched again.
+    // The next start in the same program directory reads that project.
+    TestProgram restarted;
+    restarted.state.programDir = program.state.programDir;
+    EXPECT_EQ(ReadProjectFile(restarted.state), CurrentProject(program.state));
+    restarted.state.addGame("a.pgn").PathSource = "/b/a.pgn";
+
+    // Unchanged since the last write or the last read: the file is not touched again.
     fs::remove(path);
     SaveProject(program.state);
+    EXPECT_FALSE(fs::exists(path));
+    SaveProject(restarted.state);
     EXPECT_FALSE(fs::exists(path));
 
     // A project file that cannot be replaced (a directory stands in its place): one log
@@ -92,5 +110,46 @@
     EXPECT_TRUE(read.games[0].sleep);
 }
 
+// Both reads are silent: a message box that nobody scripted fails the test.
+TEST(ProjectFileRead, NoFileGivesNothingAndAGoodFileStaysInPlace) {
+    TestProgram program;
+    EXPECT_FALSE(ReadProjectFile(program.state).has_value());
+
+    const std::string text = ProjectText(SampleProject());
+    const std::string path = program.dir.write(kProjectFileName, text);
+    const std::optional<Project> read = ReadProjectFile(program.state);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, SampleProject());
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_FALSE(fs::exists(program.dir.file(kDamagedProjectFileName)));
+}
+
+TEST(ProjectFileRead, AnUnreadableFileIsReportedOnceAndKeptAside) {
+    const std::string text = ProjectText(SampleProject());
+    for (const std::string& damaged :
+         {text.substr(0, text.size() / 2),
+          std::string("%Korvane project 2\r\ngames=0\r\n%end\r\n")}) {
+        TestProgram program;
+        program.ui.setMonitorVisible(false);  // not open yet at start-up
+        program.ui.answerNext(Answer::Ok);
+        const std::string path = program.dir.write(kProjectFileName, damaged);
+        const std::string aside = program.dir.file(kDamagedProjectFileName);
+        EXPECT_FALSE(ReadProjectFile(program.state).has_value());
+        EXPECT_EQ(program.ui.boxes.size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(readFile(aside), damaged);
+
+        // The next start finds no project file and says nothing.
+        EXPECT_FALSE(ReadProjectFile(program.state).has_value());
+        EXPECT_EQ(program.ui.boxes.size(), 1u);
+
+        // A new project is saved as usual and leaves the damaged file alone.
+        program.state.addGame("a.pgn").PathSource = "/b/a.pgn";
+        SaveProject(program.state);
+        EXPECT_EQ(ReadProjectFile(program.state), CurrentProject(program.state));
+        EXPECT_EQ(readFile(aside), damaged);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
